Jackknife loses accuracy when a coefficient is large next to its leave-one-out changes, or when there are very many observations. The changes vanish in the coefficient's rounding, so the bias correction can be dropped. The standard error can come out as 0, which leaves no t value, or as rounding noise where the changes are all equal. The estimate and standard error should reflect the changes as supplied, whatever the coefficient's size, and equal changes should give a standard error of exactly 0. Ordinary models may differ in the last digits only. Non-finite changes must still be refused, and residual statistics must keep their values.

For a fit that is not perfect, the present code first forms b - D[i] for each observation, adds these up in leftOut, and takes bJ as b plus n1 times the difference between b and their mean, where n1 is n - 1. A second pass forms d as b + n1 * D[i] - bJ and sums its square. Algebraically both are right. Numerically, both push the changes through a sum with b and then subtract b again.

The long double accumulator does not help, although the comment suggests it does. Both operands of b - D[i] are double, so the difference is normally rounded to double before it reaches leftOut. The mean is then cast back to double before it is subtracted from b. A change smaller than half the spacing of doubles near b is gone at the first step, and what rounding remains in the mean is multiplied by n1. With a million observations, a rounding error of about 1e-16 relative to b becomes about 1e-10 in the estimate.

A small input shows the worst case. Take n = 3, b = 1e16 and changes 0.125, -0.25, 0.125. Doubles near 1e16 are 2 apart, so each b - D[i] is 1e16 and bJ is 1e16. Each b + n1 * D[i] is also 1e16, so every d is 0 and the standard error is 0. TValue then returns nothing, as if the coefficient did not move at all. The changes themselves are perfectly good numbers: their squares about their mean of 0 sum to 0.09375, and the correct standard error is 0.25.

The error also goes the other way. Take b = 1, n = 1000001 and every change equal to 4e-17. Each b - D[i] rounds to 1, so bJ stays 1 although the correction should be 4e-11. Each d is then about 4e-11 instead of 0, and the standard error becomes about 4e-14. That is pure noise, and it yields a t value of roughly 2.5e13 where there should be none.

The cure is to keep b out of the arithmetic until the end. The mean of the b(i) is b less the mean of D, so the correction is simply n1 times the mean change. A pseudo-value less bJ is n1 * (D[i] - mean of D), so b cancels on paper and need not appear at all. Dividing the sum of squares by n * n1 leaves the sum of squares of the changes about their mean, times n1 / n, under the root. In the first example that is 0.09375 * 2 / 3 = 0.0625, whose root is 0.25. In the second the mean is 4e-17, the estimate becomes 1 + 4e-11 and the standard error is exactly 0.

I could widen b to long double inside the existing loops instead. That only moves the threshold, and it gains nothing on a platform where long double is the same as double. Summing D in one pass and squaring deviations in a second would work, but the residuals further down already use a running mean and sum of squares that is stable in one pass. The same update suits the changes, so I put it into a small RunningMoments struct and let both places use it. The price is one division per change, against one pass over the column instead of two.

The running form has another useful property. The first value sets the mean to itself, so for equal values every later delta is exactly 0 and the sum of squares stays exactly 0. TValue tests the standard error against an exact zero, so this matters: changes that do not vary give no t value, instead of an enormous one made of rounding. I extend the comment there to say where such a zero can come from.

Non-finite changes need care, because the final check relies on them reaching the estimate or the standard error. An infinite or NaN change makes the running mean non-finite, and no later value can make it finite again. The estimate b + n1 * change.mean is then non-finite too, and Jackknife still throws EMathError with the same text. The perfect-fit branch ends in continue before any of this, so it is untouched.

For the residuals I keep the order of operations as it is: the delta, the delta divided by the count so far, the update of the mean, then the product added to the sum. The mean and sd therefore come out the same for the same residuals. The jackknifed coefficients can shift in their last digits, and the fitted values and residuals built on them can shift accordingly. The existing t value test compares with a relative tolerance of 1e-11, which should leave ample room for this.

A test should pin down the two examples above: a standard error of 0.25 and a present t value for b = 1e16, and for the equal changes an estimate of 1 + 4e-11 with a standard error of exactly 0. A smaller n with equal changes would serve for the exact zero alone. The hand example in the comment, b = 2 with changes 0.1, -0.2, 0.1, should still give 2 and 0.2 to rounding, which guards the rewritten formula for ordinary sizes.

@@ -3,7 +3,8 @@
  * least-squares or an instrumental-variable model (JackknifeInputOf, after the model's influence
  * computation). Jackknife then turns them into jackknife estimates with standard errors, fitted
  * values and residuals. The input is held column by column. Jackknife checks its shape itself, so
- * it also takes input built elsewhere.
+ * it also takes input built elsewhere. The bias correction and the standard error are formed from the
+ * change rows alone, so that a coefficient much larger than its changes does not round them away.
  */
 #include "estimators/jackknife.h"
 
@@ -62,11 +63,31 @@
     return in;
 }
 
+// Mean and sum of squares about the mean of the values added so far, stable
+// in one pass. Equal values give a sum of squares of exactly 0, and a value
+// that is not finite leaves a mean that is not finite.
+struct RunningMoments {
+    int count = 0;
+    double mean = 0.0;
+    double ss = 0.0;
+
+    void Add(double x) {
+        const double delta = x - mean;
+        const double step = delta / (count + 1);
+        mean += step;
+        // For example, take values 1 then 3. After the first, mean is 1 and ss is 0; the second
+        // has delta 2, moves mean to 2 and adds 2 * 1 * 1 = 2, the sum of squares about 2.
+        ss += delta * step * count;
+        ++count;
+    }
+};
+
 }  // namespace
 
 std::optional<double> JackknifeResult::TValue(int j) const {
     const double se = stdErr.at(static_cast<std::size_t>(j));
-    // Only an exact zero gives no t value; at() throws for an index outside 0 .. k-1.
+    // Only an exact zero gives no t value, such as a perfect fit's or that of changes which are all
+    // equal; at() throws for an index outside 0 .. k-1.
     if (se == 0.0) return std::nullopt;
     return coef.at(static_cast<std::size_t>(j)) / se;
 }
@@ -124,22 +145,17 @@
             r.stdErr[j] = defined ? 0.0 : std::numeric_limits<double>::quiet_NaN();
             continue;
         }
-        long double leftOut = 0.0L;
-        // b - D[i] is b(i), the estimate without observation i, summed in long double.
-        for (int i = 0; i < n; ++i) leftOut += b - D[i];
-        // For example, n = 3, b = 2 and D = 0.1, -0.2, 0.1 give b(i) = 1.9, 2.2, 1.9 with mean 2,
-        // so bJ = 2 + 2*(2 - 2) = 2. bJ is also the mean of the pseudo-values, since b minus the
-        // mean of b(i) is the mean of D.
-        const double bJ = b + n1 * (b - static_cast<double>(leftOut / n));
-        double ss = 0.0;
-        for (int i = 0; i < n; ++i) {
-            // d is pseudo-value P_i less bJ. In the example P = 2.2, 1.6, 2.2, so ss = 0.04 + 0.16
-            // + 0.04 = 0.24 and the standard error is sqrt(0.24 / 6) = 0.2.
-            const double d = b + n1 * D[i] - bJ;
-            ss += d * d;
-        }
-        r.coef[j] = bJ;
-        r.stdErr[j] = std::sqrt(ss / (static_cast<double>(n) * n1));
+        // The changes are summarised apart from b: they can be smaller than the spacing of
+        // doubles near b, and b - D[i] would then lose them.
+        RunningMoments change;
+        for (int i = 0; i < n; ++i) change.Add(D[i]);
+        // b minus the mean of the leave-one-out estimates b(i) is the mean of D. For example,
+        // n = 3, b = 2 and D = 0.1, -0.2, 0.1 have mean change 0, so the estimate is 2 + 2*0 = 2.
+        r.coef[j] = b + n1 * change.mean;
+        // Pseudo-value P_i less the estimate is n1 * (D[i] - mean), so the sum of its squares over
+        // n * n1 is ss * n1 / n. In the example ss = 0.01 + 0.04 + 0.01 = 0.06 and the standard
+        // error is sqrt(0.06 * 2 / 3) = 0.2.
+        r.stdErr[j] = std::sqrt(change.ss * n1 / n);
     }
 
     // Fitted values column by column, in coefficient order.
@@ -151,21 +167,16 @@
         for (int i = 0; i < n; ++i) r.fitted[i] += b * x[i];
     }
     r.residual.resize(static_cast<std::size_t>(n));
-    double mean = 0.0, ss = 0.0;
+    RunningMoments spread;
     for (int i = 0; i < n; ++i) {
         r.residual[i] = in.y[i] - r.fitted[i];
-        // Running mean and sum of squares, stable in one pass.
-        const double delta = r.residual[i] - mean;
-        mean += delta / (i + 1);
-        // For example, take residuals 1 then 3. After the first, mean is 1 and ss is 0; the second
-        // has delta 2, moves mean to 2 and adds 2 * 1 * 1 = 2, the sum of squares about 2.
-        ss += delta * (delta / (i + 1)) * i;
+        spread.Add(r.residual[i]);
     }
-    r.meanResidual = mean;
+    r.meanResidual = spread.mean;
     // A perfect fit's sd is set to 0, so no residual is standardised.
-    r.sdResidual = in.perfectFit ? 0.0 : std::sqrt(ss / n1);
+    r.sdResidual = in.perfectFit ? 0.0 : std::sqrt(spread.ss / n1);
 
-    bool finite = std::isfinite(mean) && std::isfinite(r.sdResidual);
+    bool finite = std::isfinite(r.meanResidual) && std::isfinite(r.sdResidual);
     // Any non-finite mean, sd, estimate or standard error refuses the whole result.
     for (int j = 0; j < k; ++j) finite = finite && std::isfinite(r.coef[j]) && std::isfinite(r.stdErr[j]);
     if (!finite) throw EMathError("ジャックナイフ推定値が有限の数値になりません。");
